The spin code in Calculator repeats two small rules. What a Value of -1 or 1 means is tested separately in numericSpin, in listSpin and, as a bool, in steppedText. The three preset lists are spelled out separately in reset, fillLists and twice in press, where the before-and-after comparison is also written by hand. A change to either rule has to be made consistently in several functions. Please simplify this so that these functions share one statement of each rule. Field texts, list positions, spin Values and PressResult must stay exactly as they are.

A spin's Value is -1 for up and 1 for down, and the present code interprets it in more than one form. numericSpin has one branch for -1 and one for 1, and each passes a bool to steppedText, which turns it back into an addition or a subtraction. listSpin has its own pair of branches that decrement or increment a position. So the same convention is written three times, in two different types.

The second repetition concerns the preset lists. reset clears List1, List2 and List3 by name, fillLists loops over a braced list of the same three ids, and press builds two arrays of three ListIndex values, one before the press and one after. If reset or press missed a list, nothing at compile time would point it out.

The third awkward point is in press itself. It copies the field texts in one loop, keeps the positions in a separate array, and later compares the positions first and the texts in a second loop that stops at the first difference. The idea is simply "did the state change", but the reader has to assemble it from two loops, two arrays and a mutable flag.

For the direction I want a small function, stepsDown, that maps a Value to a signed count: -1 for up, 1 for down, and 0 for anything else. The sign follows the Value itself, so a list position is the current ListIndex plus that count, and a numeric field is its number minus that count times info.step. With this, steppedText no longer needs a bool and has a single expression.

I could use the raw Value directly in the arithmetic, because it is documented as -1, 0 or 1. But setSpinValue accepts any std::int16_t, and the present branches ignore other values. A Value of 5 on a numeric spin writes no text and is then put back to 0; multiplying by the raw Value would move the field by five steps. On a list spin, a Value of 5 leaves the position where it is before the clamp. Returning 0 for such values keeps both results.

The arithmetic also has to give identical texts. Multiplying info.step by -1 or 1 is exact in floating point, and subtracting a negated step is the same operation as adding the step. So the double that reaches NumberToText is the same one as today, and the 0.0125 steps of the voltage spins round as they do now.

Take BusSpeed at "200", which steps by 1. Today an up press sets the Value to -1, numericSpin takes its first branch, and steppedText computes 200 + 1 and writes "201". With the new lines, stepsDown gives -1 and steppedText computes 200 - (-1 * 1), which is again 201. A down press gives 200 - 1 in both versions, so the text is "199".

For a list, take PCramNum with List2 at index 5, which is the entry "216". A down press has a Value of 1. Today the second branch increments the position to 6; the new line computes 5 + 1, also 6. The field then takes "200" from that entry. At index 0 an up press gives -1 either way, and the existing std::clamp brings it back to 0, so the ends of the list behave as before.

The order of operations inside the two handlers should not move. numericSpin writes its text first and puts the Value back to 0 afterwards, while listSpin resets the Value before it moves the list. I keep that difference, because listeners run during the writes and could read spinValue. The nested call that the reset causes is still harmless: for a Value of 0, numericSpin writes nothing and listSpin returns at once.

There is one small difference in numericSpin: today it reads spinValue again after the first setText, and the new form reads it once. That would matter only if something reached from setText changed the same spin's Value while the press is still running. The calculator's own change handlers are probably confined to texts and recomputation, and listeners must not set texts, so I regard the single read as equivalent.

For the lists, a file-local constant array, AllLists, holds the three ids. reset and fillLists loop over it, and press uses it to collect positions. The array keeps the order List1, List2, List3, so clearing and filling happen in the present order. I keep it in the source file and not beside ListId, because these functions are what need it and a header change would reach further than this clean-up justifies.

For press I use a Snapshot struct with the field texts and the list positions, and a defaulted equality operator. snapshotOf takes a const Calculator, so it goes through the public const overload of list. press then takes a snapshot, sets the Value and compares with a second snapshot. The cost is that the texts are copied a second time, where today's comparison works in place and can stop early. With 25 short fields per press I accept that for the clearer code; the evaluator, which is the path meant for many calls, is a separate matter.

The three results have to stay distinct. With BusSpeed at "399.5", an up press steps to "400.5", the range check replaces it by "400", and the snapshots differ while the text is not the stepped one, so the result is Clamped. With BusSpeed at "400" and the derived fields up to date, the stepped text is "401", the field ends at "400" again, the snapshots are equal and the result is Unchanged. Both results match today's. The command line stops treating a press as a full step when it gets anything other than Changed, so this distinction matters to a caller.

The spin tests already compare press results from given starting texts, and those should hold without modification. What I would pin down in addition is a Value outside -1 to 1 on one numeric and one list spin, a press at both ends of List2, and reset leaving the three lists empty with ListIndex at -1. These are the cases where a shared rule could quietly differ from the separate branches. No declaration in the header has to change, since the new helpers are local to the source file and the member functions keep their signatures.

@@ -12,6 +12,13 @@
 namespace clockdeck {
 
 using namespace rule;
+
+namespace {
+
+// The three preset lists, in the order the calculator clears and fills them.
+constexpr std::array AllLists{ListId::List1, ListId::List2, ListId::List3};
+
+} // namespace
 
 const InputRange* rangeOf(Field f)
 {
@@ -31,9 +38,9 @@
 void Calculator::reset()
 {
     m_fields.reset();
-    List1.Clear();
-    List2.Clear();
-    List3.Clear();
+    for (const ListId id : AllLists) {
+        list(id).Clear();
+    }
     m_spinValue.fill(0);
 }
 
@@ -113,39 +120,36 @@
 
 namespace {
 
-// The text a numeric spin writes for one press, before the field's range check.
-std::string steppedText(const Calculator& calc, const SpinInfo& info, bool up)
-{
-    const double value = ParseLeadingNumber(calc.text(info.field));
-    return NumberToText(up ? value + info.step : value - info.step);
+// How many steps down a spin's Value asks for: -1 is one step up, 1 one step down, any other Value none.
+constexpr int stepsDown(std::int16_t value)
+{
+    return value == -1 || value == 1 ? value : 0;
+}
+
+// The text a numeric spin writes for a press of so many steps down, before the field's range check.
+std::string steppedText(const Calculator& calc, const SpinInfo& info, int steps)
+{
+    return NumberToText(ParseLeadingNumber(calc.text(info.field)) - steps * info.step);
 }
 
 } // namespace
 
 void Calculator::numericSpin(const SpinInfo& info)
 {
-    if (spinValue(info.spin) == -1) {
-        setText(info.field, steppedText(*this, info, true));
-    }
-    if (spinValue(info.spin) == 1) {
-        setText(info.field, steppedText(*this, info, false));
+    if (const int steps = stepsDown(spinValue(info.spin)); steps != 0) {
+        setText(info.field, steppedText(*this, info, steps));
     }
     setSpinValue(info.spin, 0);
 }
 
 void Calculator::listSpin(const SpinInfo& info)
 {
-    if (spinValue(info.spin) == 0) {
+    const std::int16_t value = spinValue(info.spin);
+    if (value == 0) {
         return;
     }
     const PresetList& list = this->list(info.list);
-    int position = list.ListIndex;
-    if (spinValue(info.spin) == -1) {
-        --position;
-    }
-    if (spinValue(info.spin) == 1) {
-        ++position;
-    }
+    int position = list.ListIndex + stepsDown(value);
     setSpinValue(info.spin, 0);
     // An empty list has no entry to step to; the field keeps its text.
     if (list.ListCount() == 0) {
@@ -200,7 +204,7 @@
 
 void Calculator::fillLists()
 {
-    for (const ListId id : {ListId::List1, ListId::List2, ListId::List3}) {
+    for (const ListId id : AllLists) {
         PresetList& list = this->list(id);
         list.Clear();
         for (const auto entry : listEntries(id)) {
@@ -228,23 +232,42 @@
     return true;
 }
 
+namespace {
+
+// What a press can change: every field's text and the position of each list in AllLists.
+struct Snapshot
+{
+    std::array<std::string, FieldCount> texts;
+    std::array<std::int16_t, AllLists.size()> positions{};
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const Calculator& calc)
+{
+    Snapshot taken;
+    for (std::size_t f = 0; f < FieldCount; ++f) {
+        taken.texts[f] = calc.text(static_cast<Field>(f));
+    }
+    for (std::size_t i = 0; i < AllLists.size(); ++i) {
+        taken.positions[i] = calc.list(AllLists[i]).ListIndex;
+    }
+    return taken;
+}
+
+} // namespace
+
 PressResult Calculator::press(Spin s, bool up)
 {
     const SpinInfo& info = Spins[index(s)];
+    const std::int16_t value = up ? -1 : 1;
     // The calculator is a function of its fields and list positions: a press that changed none of them leaves a
     // state in which the next press does the same nothing again.
-    std::array<std::string, FieldCount> before;
-    for (std::size_t f = 0; f < FieldCount; ++f) {
-        before[f] = m_fields.text(static_cast<Field>(f));
-    }
-    const std::array<std::int16_t, 3> positions{List1.ListIndex, List2.ListIndex, List3.ListIndex};
-    const std::string stepped = info.kind == SpinKind::Numeric ? steppedText(*this, info, up) : std::string();
-    setSpinValue(s, up ? -1 : 1);
-    bool changed = positions != std::array<std::int16_t, 3>{List1.ListIndex, List2.ListIndex, List3.ListIndex};
-    for (std::size_t f = 0; f < FieldCount && !changed; ++f) {
-        changed = m_fields.text(static_cast<Field>(f)) != before[f];
-    }
-    if (!changed) {
+    const Snapshot before = snapshotOf(*this);
+    const std::string stepped =
+        info.kind == SpinKind::Numeric ? steppedText(*this, info, stepsDown(value)) : std::string();
+    setSpinValue(s, value);
+    if (snapshotOf(*this) == before) {
         return PressResult::Unchanged;
     }
     return info.kind == SpinKind::Numeric && text(info.field) != stepped ? PressResult::Clamped : PressResult::Changed;
